The condition words of a search are written down in several places that must agree by hand: the drop-down's own table, the comparisons that classify a word, and the renderers, which paste the stored condition into the query or look it up again. A word added to the drop-down alone silently becomes a contains test, and a comparison missing from the OData lookup gives a term without an operator. The drop-down and the renderers should share one list, and each dialect should state its own text for every test, so that the compiler can point out a gap. Query texts and drop-down entries must stay exactly as they are.

I start with how a condition word travels through the code today. `getSearchCriteriaSelectItems` has a local table of keys and labels, and `dialectWordOf` has a separate chain of comparisons against the same strings. Nothing ties the two together except a comment saying that a new key without a branch acts as a contains test. The search form fills its drop-down from that function, so the user can pick whatever the table holds, whether or not the renderers know the word.

The second weak point is the `compare` group. It covers `=`, `>`, `>=`, `<` and `<=`, and the ServiceNow, SOQL and Oracle-style renderers answer it by pasting `c.condition` into the query. That is correct only because exactly these five strings reach the group, as the comment in `dialectWordOf` admits. The classification has already worked out which test is meant, then throws that knowledge away, and the renderers fall back on the raw text.

OData cannot paste, because it writes `gt` where the criterion says `>`. It therefore inspects `c.condition` a second time: once for `=`, and then through a `QHash` with the four remaining operators. If a sixth operator joined the `compare` group without an entry in that hash, `operators.value` would return an empty string, and the term would be the field name directly followed by the value. The compiler has no way to notice that.

Suppose someone adds the key `IN` to the drop-down table and nowhere else. For a field `status` with the value `5`, `dialectWordOf` falls through to `contains`, and the ServiceNow renderer writes `status LIKE5`. The query is well formed and answers a different question from the one the user asked. That kind of fault is hard to spot later, so I want the code arranged in a way that makes it hard to introduce.

My first step is to give each test its own enumerator. `compare` disappears and `equal`, `greater`, `greaterOrEqual`, `less` and `lessOrEqual` take its place beside `notEqual`. The enumerator then says everything a renderer needs to know, and none of them has to read `c.condition` again after classifying it. Since the switches have no `default`, a compiler with switch checking can name each dialect that lacks a case for a new enumerator.

The second step is one table, `conditionWords`, whose rows hold the stored key, the drop-down label and the test. `dialectWordOf` searches it and `getSearchCriteriaSelectItems` copies keys and labels out of it. The rows keep the present order, because the drop-down shows them in that order. A row has to be complete, though: one written without its third member would be initialised to the first enumerator, `startsWith`, so the test belongs in the row from the start.

The spelling `<>` needs separate care. The current classification treats it like `!=`, yet the drop-down does not offer it. Putting it in the table would add an entry to the drop-down, which is a visible change. A flag for hidden rows would also work, but it would be a column serving a single row. I keep one explicit comparison after the loop, with a comment giving the reason.

For ServiceNow and the Oracle-style text, a piece is always the field name, an operator and, where the test needs one, the value. Only the operator depends on the test, so I move it into `serviceNowOperator` and `oracleOperator`. The piece functions then read straight through: build field and operator, return at once for the two null tests, give an empty piece when the value is missing, and otherwise append the value. The `isNull` and `notNull` labels that only led to a `break` become real cases with their own text.

I considered storing the operators of all dialects as further columns of the shared table. It would be compact, but SOQL does not fit: its LIKE tests put a wildcard before the value, after it or on both sides, and a negated contains wraps the whole comparison in parentheses. OData writes functions, and `substringof` takes the value before the field. Columns for those would turn into small templates needing an interpreter, whereas a switch per dialect stays plain to read and can be checked by the compiler.

For the same reason I leave the SOQL switch where it is and only replace its `compare` case with five cases, written like the `notEqual` line above it. The OData switch gets the same treatment. There the `equal` case keeps its peculiarities: two blanks after `eq`, a trailing blank, and the bare words `true` and `false` even when the kind of the field is unknown. They look odd, but a back end or a test may rest on them, and they have nothing to do with this work.

A concrete value shows that the output holds. For a field `Qty` with the condition `>=` and the value `5`, the Oracle-style renderer today concatenates `Qty`, the pasted `>=` and the quoted value, giving `Qty>='5'`. Afterwards `dialectWordOf` returns `greaterOrEqual`, `oracleOperator` returns `>=`, and the piece is again `Qty>='5'`. In OData, with an unknown value kind, both versions give `Qty ge '5'`: the hash supplies ` ge ` today and the case does so afterwards.

The order of the checks matters as well. A null test must be answered before anyone looks at the value, because a criterion can carry a leftover value that `serviceNowValue` or the Oracle refusals would throw on. With the condition `NULL` and the value `a^b`, the ServiceNow renderer gives the field name followed by `IS NULL` and does not throw. In the new functions the null return still stands ahead of both the missing-value check and the refusing calls, so this case behaves as before.

Some fallbacks have to survive too. Matching stays exact and case-sensitive, so `null` in small letters remains a contains test, as does any unknown word. The empty key now finds its own row, and that row says `contains`, which is where it ended up anyway. The linear search covers fourteen short strings per criterion, so a hash for it would be needless. With the OData hash gone, nothing here uses `QHash`, and its include can go.

A test should pin the full list of drop-down keys and labels in order, and then run every key plus `<>` through each renderer against literal expected texts. The five comparisons deserve a check in all four dialects, since their text no longer comes from the criterion. I would also pin that `<>` gives the same piece as `!=` while being absent from the drop-down, that a null test with a refused character in its value does not throw, and that an unknown word still renders as contains.

@@ -12,7 +12,6 @@
 #include "core/net/path_params.h"
 #include "core/net/url_encoding.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -22,31 +21,41 @@
 namespace SearchDialects {
 namespace {
 
-// The groups every renderer tells apart; any word not listed (the empty word, "%", "CONTAINS" or
-// no word at all) is a contains test.
-enum class DialectWord { startsWith, endsWith, isNull, notNull, notEqual, compare, notContains, contains };
-
-// The match is exact and case-sensitive, so "null" in small letters is a contains test. Both
-// spellings of not-equal share one group because each dialect writes its own operator for it.
+// The tests a criterion can ask for. Every dialect names them all in a switch without a default, so
+// that the compiler can point at the dialect which has no text for a new one.
+enum class DialectWord {
+    startsWith, endsWith, isNull, notNull, equal, notEqual, greater, greaterOrEqual, less, lessOrEqual,
+    notContains, contains
+};
+
+// A condition word as a criterion stores it, its label in the drop-down and the test it stands for.
+struct ConditionWord {
+    const char *key;
+    const char *label;
+    DialectWord word;
+};
+
+// The one list of condition words, in the order the drop-down offers them.
+constexpr ConditionWord conditionWords[] = {
+    {"", "", DialectWord::contains}, {"%", "%", DialectWord::contains},
+    {"=", "=", DialectWord::equal}, {"!=", "!=", DialectWord::notEqual},
+    {">", ">", DialectWord::greater}, {">=", ">=", DialectWord::greaterOrEqual},
+    {"<", "<", DialectWord::less}, {"<=", "<=", DialectWord::lessOrEqual},
+    {"STARTS_WITH", "Starts", DialectWord::startsWith}, {"ENDS_WITH", "Ends", DialectWord::endsWith},
+    {"NULL", "Null", DialectWord::isNull}, {"NOT_NULL", "!Null", DialectWord::notNull},
+    {"CONTAINS", "Contains", DialectWord::contains}, {"DOES_NOT_CONTAINS", "!Contains", DialectWord::notContains}};
+
+// The match is exact and case-sensitive, so "null" in small letters is a contains test, like any
+// other word that is not listed.
 DialectWord dialectWordOf(const QString &condition)
 {
-    if (condition == QLatin1String("STARTS_WITH"))
-        return DialectWord::startsWith;
-    if (condition == QLatin1String("ENDS_WITH"))
-        return DialectWord::endsWith;
-    if (condition == QLatin1String("NULL"))
-        return DialectWord::isNull;
-    if (condition == QLatin1String("NOT_NULL"))
-        return DialectWord::notNull;
-    if (condition == QLatin1String("!=") || condition == QLatin1String("<>"))
+    for (const ConditionWord &entry : conditionWords) {
+        if (condition == QLatin1String(entry.key))
+            return entry.word;
+    }
+    // The second spelling of not-equal is understood but not offered, hence no row of its own.
+    if (condition == QLatin1String("<>"))
         return DialectWord::notEqual;
-    // Renderers paste the condition itself into the query for this group, which works because just
-    // these five operators reach it.
-    if (condition == QLatin1String("=") || condition == QLatin1String(">") || condition == QLatin1String(">=") ||
-        condition == QLatin1String("<") || condition == QLatin1String("<="))
-        return DialectWord::compare;
-    if (condition == QLatin1String("DOES_NOT_CONTAINS"))
-        return DialectWord::notContains;
     return DialectWord::contains;
 }
 
@@ -70,31 +79,37 @@
     return encodedValue(*c.fieldValue);
 }
 
+// The text between the field name and the value; a null test ends with it.
+QString serviceNowOperator(DialectWord word)
+{
+    switch (word) {
+    case DialectWord::startsWith: return QStringLiteral("STARTSWITH");
+    case DialectWord::endsWith: return QStringLiteral("ENDSWITH");
+    case DialectWord::isNull: return QStringLiteral("IS NULL");
+    case DialectWord::notNull: return QStringLiteral("IS NOT NULL");
+    case DialectWord::equal: return QStringLiteral("=");
+    case DialectWord::notEqual: return QStringLiteral("<>");
+    case DialectWord::greater: return QStringLiteral(">");
+    case DialectWord::greaterOrEqual: return QStringLiteral(">=");
+    case DialectWord::less: return QStringLiteral("<");
+    case DialectWord::lessOrEqual: return QStringLiteral("<=");
+    case DialectWord::notContains: return QStringLiteral(" NOT LIKE");
+    case DialectWord::contains: break;
+    }
+    return QStringLiteral(" LIKE");
+}
+
 QString serviceNowPiece(const SearchCriteria &c)
 {
     // The null tests are answered before the value is looked at, since they carry none; the other
     // words give an empty piece without a value.
     const DialectWord word = dialectWordOf(c.condition);
-    if (word == DialectWord::isNull)
-        return c.fieldName + QStringLiteral("IS NULL");
-    if (word == DialectWord::notNull)
-        return c.fieldName + QStringLiteral("IS NOT NULL");
+    const QString test = c.fieldName + serviceNowOperator(word);
+    if (word == DialectWord::isNull || word == DialectWord::notNull)
+        return test;
     if (!hasDialectValue(c))
         return {};
-    const QString v = serviceNowValue(c);
-    switch (word) {
-    case DialectWord::startsWith: return c.fieldName + QStringLiteral("STARTSWITH") + v;
-    case DialectWord::endsWith: return c.fieldName + QStringLiteral("ENDSWITH") + v;
-    case DialectWord::notEqual: return c.fieldName + QStringLiteral("<>") + v;
-    case DialectWord::compare: return c.fieldName + c.condition + v;
-    case DialectWord::notContains: return c.fieldName + QStringLiteral(" NOT LIKE") + v;
-    // The null words have already returned above; they are listed so that the switch names every
-    // group. Contains leaves the switch for the line below it.
-    case DialectWord::contains:
-    case DialectWord::isNull:
-    case DialectWord::notNull: break;
-    }
-    return c.fieldName + QStringLiteral(" LIKE") + v;
+    return test + serviceNowValue(c);
 }
 
 // One SOQL condition. Written into the address as it stands ("+" for a blank, the value
@@ -126,7 +141,11 @@
     case DialectWord::startsWith: return plus + c.fieldName + like + quote + v + any + quote;
     case DialectWord::endsWith: return plus + c.fieldName + like + quote + any + v + quote;
     case DialectWord::notEqual: return plus + c.fieldName + QStringLiteral("!='") + v + quote;
-    case DialectWord::compare: return plus + c.fieldName + c.condition + quote + v + quote;
+    case DialectWord::equal: return plus + c.fieldName + QStringLiteral("='") + v + quote;
+    case DialectWord::greater: return plus + c.fieldName + QStringLiteral(">'") + v + quote;
+    case DialectWord::greaterOrEqual: return plus + c.fieldName + QStringLiteral(">='") + v + quote;
+    case DialectWord::less: return plus + c.fieldName + QStringLiteral("<'") + v + quote;
+    case DialectWord::lessOrEqual: return plus + c.fieldName + QStringLiteral("<='") + v + quote;
     case DialectWord::notContains:
         // NOT takes the whole comparison, hence the parentheses: "+(NOT+Name+LIKE+'%25ab%25')" in
         // an address.
@@ -155,16 +174,35 @@
     return text;
 }
 
+// The text between the field name and the quoted value; a null test ends with it.
+QString oracleOperator(DialectWord word)
+{
+    switch (word) {
+    case DialectWord::startsWith: return QStringLiteral(" STARTS");
+    case DialectWord::endsWith: return QStringLiteral(" ENDS");
+    case DialectWord::isNull: return QStringLiteral(" ISNULL");
+    case DialectWord::notNull: return QStringLiteral(" NOTNULL");
+    case DialectWord::equal: return QStringLiteral("=");
+    case DialectWord::notEqual: return QStringLiteral("<>");
+    case DialectWord::greater: return QStringLiteral(">");
+    case DialectWord::greaterOrEqual: return QStringLiteral(">=");
+    case DialectWord::less: return QStringLiteral("<");
+    case DialectWord::lessOrEqual: return QStringLiteral("<=");
+    case DialectWord::notContains: return QStringLiteral(" NOT LIKE ");
+    case DialectWord::contains: break;
+    }
+    return QStringLiteral(" LIKE ");
+}
+
 // Every value stands inside quotes. Oracle Cloud's own query has no escape inside them, so the
 // characters that would end the literal or the condition are refused there; the other servers of
 // this style double the quote, and ";" ends a condition for all of them.
 QString oraclePiece(const SearchCriteria &c, bool oracleCloud)
 {
     const DialectWord word = dialectWordOf(c.condition);
-    if (word == DialectWord::isNull)
-        return c.fieldName + QStringLiteral(" ISNULL");
-    if (word == DialectWord::notNull)
-        return c.fieldName + QStringLiteral(" NOTNULL");
+    const QString test = c.fieldName + oracleOperator(word);
+    if (word == DialectWord::isNull || word == DialectWord::notNull)
+        return test;
     if (!hasDialectValue(c))
         return {};
     // Both checks throw, and both look at the raw value, since encoding would hide the characters
@@ -179,17 +217,7 @@
     body.replace(QLatin1Char('\''), QStringLiteral("''"));
     const QString v = encodedValue(body);
     const QString quote = QStringLiteral("'");
-    switch (word) {
-    case DialectWord::startsWith: return c.fieldName + QStringLiteral(" STARTS'") + v + quote;
-    case DialectWord::endsWith: return c.fieldName + QStringLiteral(" ENDS'") + v + quote;
-    case DialectWord::notEqual: return c.fieldName + QStringLiteral("<>") + quote + v + quote;
-    case DialectWord::compare: return c.fieldName + c.condition + quote + v + quote;
-    case DialectWord::notContains: return c.fieldName + QStringLiteral(" NOT LIKE '") + v + quote;
-    case DialectWord::contains:
-    case DialectWord::isNull:
-    case DialectWord::notNull: break;
-    }
-    return c.fieldName + QStringLiteral(" LIKE '") + v + quote;
+    return test + quote + v + quote;
 }
 
 // The bare OData literal of a value whose field holds numbers or flags: digits with an optional
@@ -245,21 +273,15 @@
     case DialectWord::isNull: return c.fieldName + QStringLiteral(" eq null");
     case DialectWord::notNull: return c.fieldName + QStringLiteral(" ne null");
     case DialectWord::notEqual: return c.fieldName + QStringLiteral(" ne ") + compared;
-    case DialectWord::compare: {
-        if (c.condition == QLatin1String("=")) {
-            // The exact words true and false stand bare here even when the field's kind is
-            // unknown.
-            const bool boolean = raw == QLatin1String("true") || raw == QLatin1String("false");
-            return c.fieldName + QStringLiteral(" eq  ") + (boolean ? raw : compared) + QStringLiteral(" ");
-        }
-        // Holds the four operators left after "=" has returned. An operator added to the compare
-        // group must be added here too, or value() gives an empty text for it.
-        static const QHash<QString, QString> operators{{QStringLiteral(">"), QStringLiteral(" gt ")},
-                                                       {QStringLiteral(">="), QStringLiteral(" ge ")},
-                                                       {QStringLiteral("<"), QStringLiteral(" lt ")},
-                                                       {QStringLiteral("<="), QStringLiteral(" le ")}};
-        return c.fieldName + operators.value(c.condition) + compared;
-    }
+    case DialectWord::equal: {
+        // The exact words true and false stand bare here even when the field's kind is unknown.
+        const bool boolean = raw == QLatin1String("true") || raw == QLatin1String("false");
+        return c.fieldName + QStringLiteral(" eq  ") + (boolean ? raw : compared) + QStringLiteral(" ");
+    }
+    case DialectWord::greater: return c.fieldName + QStringLiteral(" gt ") + compared;
+    case DialectWord::greaterOrEqual: return c.fieldName + QStringLiteral(" ge ") + compared;
+    case DialectWord::less: return c.fieldName + QStringLiteral(" lt ") + compared;
+    case DialectWord::lessOrEqual: return c.fieldName + QStringLiteral(" le ") + compared;
     case DialectWord::notContains: return QStringLiteral("not ") + contains;
     case DialectWord::contains: break;
     }
@@ -268,20 +290,13 @@
 
 } // namespace
 
-// The keys are the words dialectWordOf compares with. A new key without a branch there would act
-// as a contains test, as the empty key, "%" and "CONTAINS" do.
+// Reads the same list as dialectWordOf, so every word offered here has its test.
 std::vector<ConditionChoice> getSearchCriteriaSelectItems()
 {
-    static const std::pair<const char *, const char *> table[] = {
-        {"", ""},           {"%", "%"},         {"=", "="},
-        {"!=", "!="},       {">", ">"},         {">=", ">="},
-        {"<", "<"},         {"<=", "<="},       {"STARTS_WITH", "Starts"},
-        {"ENDS_WITH", "Ends"}, {"NULL", "Null"}, {"NOT_NULL", "!Null"},
-        {"CONTAINS", "Contains"}, {"DOES_NOT_CONTAINS", "!Contains"}};
     std::vector<ConditionChoice> items;
-    items.reserve(std::size(table));
-    for (const auto &[key, label] : table)
-        items.push_back({QString::fromLatin1(key), QString::fromLatin1(label).left(30)});
+    items.reserve(std::size(conditionWords));
+    for (const ConditionWord &entry : conditionWords)
+        items.push_back({QString::fromLatin1(entry.key), QString::fromLatin1(entry.label).left(30)});
     return items;
 }
 
